The slow-socket test for the debug page does not hold the connection to what its comment promises. If a send notification takes no bytes, the test loops for ever instead of failing. If the whole reply leaves during the read notification, it passes without any send notification having been made.

It should fail in both situations. Slow delivery is also tried only with a short ASCII page. The page with non-ASCII text and the page with the cut header line should be checked when they leave in pieces too, including pieces that split a UTF-16 unit.

SlowSocketClosesAfterTheLastByte sets wire.sendLimit to 16, delivers the request with one OnReceive, and then calls OnSend while wire.destroyed is false. The only guard inside the loop is ASSERT_LT(wire.output.size(), expected.size()). It catches a connection that stays open after the last byte, but it says nothing about a notification that writes nothing.

Suppose a regression makes OnSend stop offering the waiting output once 32 bytes have gone. The page alone is 108 bytes, so 32 is below expected.size() on every pass, wire.destroyed stays false, and the loop has no way out. The test run hangs and reports nothing useful. If I remember the output size before each OnSend and require it to be larger afterwards, the same regression fails on the first notification that leaves the size at 32.

The opposite weakness is at the start of the loop. If OnReceive kept sending until everything was gone, wire.destroyed would already be true and the loop body would not run once. The final comparison and the connection count would still hold, so the test would pass without exercising the send notification it is named after. An assertion that the connection still exists before the loop closes that hole. It should hold today: SendPending is declared as one non-blocking send of all waiting output, and writing this reply probably makes only a few such sends, so 16 bytes at a time cannot empty it within the read notification.

I could put both assertions straight into this one test, but slow delivery matters for the other pages as well, and copying the loop would invite the same mistakes again. So the loop moves into the fixture as Drain, which takes the connection and the expected reply. The first half of Answer, which accepts a connection and feeds it the request and the end of stream, becomes Ask with a send limit. Answer calls Ask with -1, which FakeWire defines as taking all bytes, so its existing callers keep the same checks and the same result. A plain cap on the number of iterations would also stop the hang, but it would need an arbitrary figure and would not say which notification stalled.

The non-ASCII page is the most useful second case, because a position kept in the wrong units could go unnoticed when every send takes everything. That page is 70 UTF-16 units, so 140 bytes. Today it is checked only through Answer, with an unlimited wire. With a limit of 3 the sends fall on odd byte positions as well as even ones, so they cut through units. The surrogate pair occupies four bytes, and a boundary every three bytes always lands inside it. The expected reply is the same string in both runs, so any lost or repeated byte shows up in the comparison.

The page with the cut header line adds size. It has 1023 units for the Long line and 1087 units in all, which makes 2174 bytes. At 100 bytes per send it needs more than twenty sends, against far fewer for the short page at 16 bytes. That exercises the advance through the waiting output over a longer reply, and it shows that the text after the cut, such as the Next header, still arrives in order. The 1016-unit expectation itself stays as it is.

There are two details to watch. Ask returns a pointer that is already dead when the reply has left at once, so Drain must look at wire.destroyed before it touches the connection, and Answer must ignore the pointer. Also, the dispatch check in the slow test is an ASSERT_EQ today and becomes the EXPECT_EQ inside Ask. A wrong count still fails the test, and going on afterwards is safe because Drain can no longer spin.

Drain runs its assertions in a void member function, so a failed ASSERT leaves only Drain. That is enough here because each test calls it last. It also keeps the old closing checks: the complete output must equal the expected reply, and the listener must have no connection left.

@@ -29,18 +29,39 @@
  protected:
   void TearDown() override { listener.RemoveAll(); }
 
-  // Sends `request`, then the client's end of stream, and returns what was written;
-  // the connection must be gone.
-  std::string Answer(const std::string& request) {
+  // Sends `request`, then the client's end of stream, to a new connection whose socket
+  // takes `sendLimit` bytes a send (-1 all); once wire.destroyed is set, it is gone.
+  CDebugPageHttpSocket* Ask(const std::string& request, int sendLimit) {
     wire = FakeWire{};
+    wire.sendLimit = sendLimit;
     auto* connection = AcceptMemoryConnection<CDebugPageHttpSocket>(listener, wire);
     wire.input = request;
     wire.closed = true;
     Notify(listener, [&] { connection->OnReceive(0); });
     EXPECT_EQ(wire.dispatches, 1);
+    return connection;
+  }
+
+  // Asks and returns what was written; the connection must be gone.
+  std::string Answer(const std::string& request) {
+    Ask(request, -1);
     EXPECT_TRUE(wire.destroyed);
     EXPECT_EQ(listener.GetConnectionCount(), 0);
     return wire.output;
+  }
+
+  // Gives `connection`, whose reply must still be leaving, send notifications until it
+  // ends. Each must take bytes, so that a stalled reply fails instead of looping.
+  void Drain(CDebugPageHttpSocket* connection, const std::string& expected) {
+    ASSERT_FALSE(wire.destroyed);
+    while (!wire.destroyed) {
+      const size_t taken = wire.output.size();
+      ASSERT_LT(taken, expected.size());
+      Notify(listener, [&] { connection->OnSend(0); });
+      ASSERT_GT(wire.output.size(), taken);
+    }
+    EXPECT_EQ(wire.output, expected);
+    EXPECT_EQ(listener.GetConnectionCount(), 0);
   }
 
   FakeWire wire;
@@ -75,8 +96,11 @@
   const std::u16string page =
       u"Debug page (404 -> '/\u00E9')\r\n\r\nHeaders:\r\n\r\n\tN: \u00E9\r\n"
       u"\r\n\r\nParams:\r\n\r\n\tk: \U0001F600\r\n";
-  EXPECT_EQ(Answer("GET /%C3%A9?k=%F0%9F%98%80 HTTP/1.1\r\nN: \xC3\xA9\r\n\r\n"),
-            Response(page.size() * 2, page));
+  const std::string request = "GET /%C3%A9?k=%F0%9F%98%80 HTTP/1.1\r\nN: \xC3\xA9\r\n\r\n";
+  const std::string expected = Response(page.size() * 2, page);
+  EXPECT_EQ(Answer(request), expected);
+  // Three bytes a send cut through units and through the surrogate pair.
+  Drain(Ask(request, 3), expected);
 }
 
 TEST_F(DebugPageTest, LongHeaderLineIsCutAt1023Units) {
@@ -86,28 +110,18 @@
   // "\tLong: " is 7 units, so 1016 units of the value fit, and no line end.
   const std::u16string page = u"Debug page (404 -> '/')\r\n\r\nHeaders:\r\n\r\n\tLong: " +
                               value.substr(0, 1016) + u"\tNext: n\r\n\r\n\r\nParams:\r\n\r\n";
-  EXPECT_EQ(Answer(request), Response(page.size() * 2, page));
+  const std::string expected = Response(page.size() * 2, page);
+  EXPECT_EQ(Answer(request), expected);
+  Drain(Ask(request, 100), expected);
 }
 
 // When the socket takes the page only in pieces, the connection stays until the
 // send notification that takes the last byte, then ends (the client has closed its
 // side already).
 TEST_F(DebugPageTest, SlowSocketClosesAfterTheLastByte) {
-  auto* connection = AcceptMemoryConnection<CDebugPageHttpSocket>(listener, wire);
-  wire.sendLimit = 16;
-  wire.input = "GET / HTTP/1.1\r\n\r\n";
-  wire.closed = true;
-  Notify(listener, [&] { connection->OnReceive(0); });
-  ASSERT_EQ(wire.dispatches, 1);
   const std::u16string page =
       u"Debug page (404 -> '/')\r\n\r\nHeaders:\r\n\r\n\r\n\r\nParams:\r\n\r\n";
-  const std::string expected = Response(108, page);
-  while (!wire.destroyed) {
-    ASSERT_LT(wire.output.size(), expected.size());
-    Notify(listener, [&] { connection->OnSend(0); });
-  }
-  EXPECT_EQ(wire.output, expected);
-  EXPECT_EQ(listener.GetConnectionCount(), 0);
+  Drain(Ask("GET / HTTP/1.1\r\n\r\n", 16), Response(108, page));
 }
 
 }  // namespace
